The photo pipeline benchmark only sends photos whose stored pixels already stand upright. A phone held upright stores its photo on its side and marks it with EXIF orientation 6, so the cost of turning such a photo never shows in the measured ratio.

Please also measure the pipeline with nine photos stored that way, next to the bare libraries doing the same turn, so that the two medians can be compared for this kind of photo too. The two existing benchmarks must keep their names and keep measuring the work they measure today.

Both sides of this benchmark take their input from `cameraFiles()`, which encodes the bitmap of `photo(i)` with `gfx::JpegCodec::encode`. That call receives a bitmap and a quality and nothing about how the picture should be shown, so the files carry no orientation and a reader shows them exactly as stored. This is the easiest input the pipeline can get, and it is the only one measured.

Real camera photos are often different. `ImageOrientation::Right` in the platform's image header is described as EXIF 6, a phone held upright: the pixels lie on their side and a tag tells the reader to turn them clockwise. `ALAssetImage` promises upright pictures from `fullSizeImage` and `scaledUpright`, so the client has to turn the pixels somewhere between reading the file and encoding the upload. If that step became slow, neither existing benchmark would show it.

The new input can be made from the old one. `JpegCodec::replaceExif` puts an EXIF segment into existing JPEG bytes, so I take each file of `cameraFiles()` and give it a minimal segment with just the orientation tag. The compressed picture data then stays that of the upright set, which means the difference between the two kinds of photo comes from the metadata and the turn, not from different content. Drawing portrait pictures and encoding them afresh would lose that.

The segment is small enough to write out by hand. It starts with "Exif" and two zero bytes, followed by a big-endian TIFF header whose first directory begins at offset 8. That directory has one entry: tag 0x0112, type 3 (a short), count 1, value 6. A zero offset then says that no further directory follows. The whole payload is 32 bytes, far below what a JPEG segment can hold, so `replaceExif` should accept it. I call `value()` on the result, so a refusal throws instead of leaving an empty optional to be dereferenced.

The bare side needs a matching step, otherwise the ratio would compare a client that turns its photos with a baseline that does not. Today `bareOnePhoto` draws `scaled` and hands it straight to `encode` at quality 80, and does the same with `thumb` at quality 100. Given a photo with orientation 6 it would write both files lying on their side, because nothing in those lines looks at a tag. I therefore let it turn both pictures when the run uses such photos.

I turn after the scaling rather than before it. The scaled picture is the smallest one that still holds every pixel to be encoded, so a turn at that point moves the least memory, and a baseline should do the work the cheap way. I could also put a rotation into the cairo matrix inside `drawScaled`, but then the upright and the sideways runs would resample along different paths. A separate pixel move keeps the scaling identical for both kinds, and the extra time is the turn itself.

The order does not change the result in any way that matters here. The scale is computed from the longer side of the decoded picture, and a quarter turn leaves the longer side as long as it was. For the thumbnail, the crop is taken around the centre of the picture and the output is a `kThumbSide` square, so cutting first and turning afterwards keeps the same central part of the photo. No size calculation in `bareOnePhoto` has to change.

The turn sends the stored pixel at column x and row y to column height - 1 - y and row x, and swaps the sides. As a small example, a picture 3 pixels wide and 2 high becomes 2 wide and 3 high. Its top-left pixel (0, 0) goes to (1, 0), the top-right corner, and its bottom-left pixel (0, 1) goes to (0, 0). That is a clockwise quarter turn, which is what orientation 6 asks for; a sign error here would give the counter-clockwise turn of EXIF 8.

At the level of the output files, take a sideways photo whose `scaled` picture is 900 by 675 pixels. Under the present lines the bare side encodes it as 900 by 675, on its side. With the turn it encodes 675 by 900, standing upright. For an upright photo with the same `scaled` picture the condition is false, and the file is 900 by 675 before and after.

The existing baseline must not get slower through this. A conditional expression that yields either the turned picture or `scaled` would copy `scaled` in the upright case, since one operand is a temporary and the other a named object. Instead I drop the `const` from `scaled` and `thumb` and assign the turned picture only inside an `if`. An upright run then pays for one comparison per picture and copies no extra pixels.

For the benchmarks themselves, I move the two bodies into functions that take the kind of photo, and keep `BM_PhotoPipeline_BareLibraries` and `BM_PhotoPipeline_Client` as thin functions that pass the upright kind. The obvious alternative is an `Arg` on the existing registrations, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the old series. Two new registrations, with the same unit, real time and minimum time, leave the old names alone.

The preparation stays outside the measured loop. The sideways files live in a function-local static like the camera files, and both run functions fetch their files before the iteration starts. The first run of the new kind makes the nine sideways files once, and later repetitions reuse them. The client builds its assets from these bytes before its loop as well, so only the pipeline's own handling of the orientation enters the timing.

One effect will be noticed: running the program without a filter now executes four benchmarks instead of two, so it takes longer. The random interleaving setting applies to all four, which is what I want, because machine load is then spread over both kinds. Someone who needs only the old pair can select it with `--benchmark_filter`, since the new names contain "Sideways" directly after the common prefix. The comment at the top has to say that medians are compared within one kind of photo.

This program has no assertions about pixels, and I add none, because how the client names its cached files would have to be checked first. A test for the turn itself should use the 3 by 2 example with six distinct pixels and compare all of them, since a check of the size alone would accept the wrong direction. Reading a sideways file back with `JpegCodec::readHeader` should show a non-empty `exif` and unchanged stored width and height.

@@ -4,8 +4,11 @@
 // Beside it the bare libraries doing the same work: libjpeg-turbo decoding with its DCT scaling, cairo's best
 // filter for the scaling and the crop, libjpeg-turbo encoding, durable file writes, one thread per photo.
 //
+// Each side runs on two kinds of photos: stored upright, and stored sideways with the EXIF orientation 6, as a phone
+// held upright stores them. The sideways ones have to be turned before they are encoded.
+//
 // The network is reported unreachable, so the handed-over uploads never leave the process. Read the ratio of the
-// medians.
+// medians of the two sides for the same kind of photos.
 #include "KNClasses/Floors/ImageEditing/ALAssetImage.h"
 #include "KNClasses/Floors/ImageEditing/KNImagePickerCachManager.h"
 #include "KNClasses/Floors/PhotosShared/KNPhotosUploadManager.h"
@@ -76,6 +79,36 @@
         return out;
     }();
     return files;
+}
+
+// How the photos of a run are stored.
+enum class Stored {
+    Upright,  // as they are shown
+    Sideways, // to be shown turned 90 degrees clockwise (EXIF 6)
+};
+
+// The camera files with nothing changed but their metadata: the same compressed pixels, marked as lying sideways.
+const std::vector<Bytes>& sidewaysFiles() {
+    static constexpr uint8_t kExif[] = {
+        'E',  'x',  'i',  'f',  0,    0,                      // the segment's name
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,       // big-endian TIFF, the directory at offset 8
+        0x00, 0x01,                                           // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,       // Orientation, one short
+        0x00, 0x06, 0x00, 0x00,                               // its value
+        0x00, 0x00, 0x00, 0x00,                               // no further directory
+    };
+    static const std::vector<Bytes> files = [] {
+        std::vector<Bytes> out;
+        for (const Bytes& file : cameraFiles()) {
+            out.push_back(gfx::JpegCodec::replaceExif(file, kExif).value());
+        }
+        return out;
+    }();
+    return files;
+}
+
+const std::vector<Bytes>& filesOf(Stored stored) {
+    return stored == Stored::Sideways ? sidewaysFiles() : cameraFiles();
 }
 
 // --- The bare libraries
@@ -179,11 +212,30 @@
     std::filesystem::rename(temporary, path);
 }
 
-void bareOnePhoto(const Bytes& file, const std::filesystem::path& folder, int index) {
+// The picture turned 90 degrees clockwise by plain pixel moves.
+Pixels turnedRight(const Pixels& source) {
+    Pixels out{source.height, source.width, {}};
+    out.bgra.resize(source.bgra.size());
+    for (int y = 0; y < source.height; ++y) {
+        // A stored row becomes a shown column, the first row the rightmost one.
+        const uint8_t* from = source.bgra.data() + size_t(y) * source.width * 4;
+        uint8_t* to = out.bgra.data() + size_t(source.height - 1 - y) * 4;
+        for (int x = 0; x < source.width; ++x) {
+            std::copy_n(from + size_t(x) * 4, 4, to + size_t(x) * out.width * 4);
+        }
+    }
+    return out;
+}
+
+// Sideways photos are turned after the scaling, when the fewest pixels have to move.
+void bareOnePhoto(const Bytes& file, Stored stored, const std::filesystem::path& folder, int index) {
     Pixels decoded = decodeAtLeast(file, kLimit);
     const double scale = double(kLimit) / std::max(decoded.width, decoded.height);
-    const Pixels scaled = drawScaled(decoded, int(std::lround(decoded.width * scale)),
-                                     int(std::lround(decoded.height * scale)), scale, 0, 0);
+    Pixels scaled = drawScaled(decoded, int(std::lround(decoded.width * scale)),
+                               int(std::lround(decoded.height * scale)), scale, 0, 0);
+    if (stored == Stored::Sideways) {
+        scaled = turnedRight(scaled);
+    }
     writeFile(folder / ("photo" + std::to_string(index) + ".jpg"), encode(scaled, 80));
 
     Pixels small = decodeAtLeast(file, 2 * kThumbSide);
@@ -191,17 +243,21 @@
     const double thumbScale = double(kThumbSide) / std::min(small.width, small.height);
     const double cropX = (small.width * thumbScale - kThumbSide) / 2;
     const double cropY = (small.height * thumbScale - kThumbSide) / 2;
-    const Pixels thumb = drawScaled(small, kThumbSide, kThumbSide, thumbScale, cropX, cropY);
+    Pixels thumb = drawScaled(small, kThumbSide, kThumbSide, thumbScale, cropX, cropY);
+    if (stored == Stored::Sideways) {
+        thumb = turnedRight(thumb);
+    }
     writeFile(folder / ("thumb" + std::to_string(index) + ".jpg"), encode(thumb, 100));
 }
 
-void BM_PhotoPipeline_BareLibraries(benchmark::State& state) {
-    const auto& files = cameraFiles();
+void runBareLibraries(benchmark::State& state, Stored stored) {
+    const auto& files = filesOf(stored);
     testsupport::TempDir folder;
     for (auto _ : state) {
         std::vector<std::thread> jobs;
         for (int i = 0; i < kPhotos; ++i) {
-            jobs.emplace_back([&files, &folder, i] { bareOnePhoto(files[size_t(i)], folder.path(), i); });
+            jobs.emplace_back(
+                [&files, &folder, stored, i] { bareOnePhoto(files[size_t(i)], stored, folder.path(), i); });
         }
         for (auto& job : jobs) {
             job.join();
@@ -217,7 +273,7 @@
     base::RunLoop::main().runUntilIdle();
 }
 
-void BM_PhotoPipeline_Client(benchmark::State& state) {
+void runClient(benchmark::State& state, Stored stored) {
     testsupport::TempDir root;
     base::FileLocations::setShared(base::FileLocations(root.path()));
     (void)base::FileLocations::sharedInstance().createAll();
@@ -226,7 +282,7 @@
     net::Reachability::sharedInstance().setStatus(net::NetworkStatus::NotReachable);
 
     base::Array assets;
-    for (const Bytes& file : cameraFiles()) {
+    for (const Bytes& file : filesOf(stored)) {
         assets.push_back(ALAssetImage::assetWithData(file));
     }
     base::Value media;
@@ -251,8 +307,28 @@
     unsetenv("KELVOR_API_HOST");
 }
 
+// --- The runs
+
+void BM_PhotoPipeline_BareLibraries(benchmark::State& state) {
+    runBareLibraries(state, Stored::Upright);
+}
+
+void BM_PhotoPipeline_Client(benchmark::State& state) {
+    runClient(state, Stored::Upright);
+}
+
+void BM_PhotoPipeline_SidewaysBareLibraries(benchmark::State& state) {
+    runBareLibraries(state, Stored::Sideways);
+}
+
+void BM_PhotoPipeline_SidewaysClient(benchmark::State& state) {
+    runClient(state, Stored::Sideways);
+}
+
 BENCHMARK(BM_PhotoPipeline_BareLibraries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_PhotoPipeline_Client)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_PhotoPipeline_SidewaysBareLibraries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_PhotoPipeline_SidewaysClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 } // namespace
 
